`bench_terugzetten` leaves large files in the temporary folder. Without `--file`, a `--once` or `--trace` run removes its work folder but not the administration it made, a million booking lines by default. When a restore does not adapt the database, or a step throws, the work folder stays behind as well. Repeated runs can fill the disk. All that the bench makes there should be gone when it ends, also after a failed step, which should print its message on stderr and give exit status 1. An administration and archive kept with `--file` must stay.

The clean-up in this bench is written out by hand at each place where `main` returns 0, and the copies do not agree. The last one removes `thuis` and then, when `kept` is empty, also `basis`. The `--once` and `--trace` branches reset the SQLite hook, put the main window back and remove `thuis`, but they never touch `basis`. Without `--file`, `OpenBenchAdministratie` makes a new file in the temporary folder, named after the process, so every such run leaves a different file behind.

Take process 4242 started with `--once` and no `--file`. Today `tkr-bench-terugzetten-4242` is removed from the temporary folder, while the administration made for that process remains. With `--file /data/bench.db` the same branch is correct, because that file is meant to stay. The omission therefore only shows in the variant where nobody asked to keep anything.

The failure paths are worse. When `ZetBackupTerug` returns a result that is not `aangepast`, or names another database, the lambda `ons` calls `std::exit(1)`. That call does not destroy the automatic objects of `main`, and nothing on that path removes `thuis`, so both the folder and the administration remain. `ZetBackupTerug` also throws on a damaged archive or a full disk, and `runProgram` throws when an outside program fails. `main` has no handler, so such an exception ends in `std::terminate`, again without any clean-up. A full disk is exactly the moment when leftovers hurt most.

The smallest repair would be to copy the `kept.empty()` test into the two short branches. That fixes `--once` and `--trace` but leaves the failures as they are, and the next early return would have to remember the same lines again. I prefer to give the clean-up one owner: a small struct `Opruimer` whose destructor resets the auto extension, puts the stand-in window back and removes the folder. The hand-written copies can then go.

I also want only one thing to remove. `OpenBenchAdministratie` makes a named file when it does not exist yet, so without `--file` I can pass it `thuis / "basis.db"`. The administration then lives inside the work folder and disappears with it, even if filling it fails half-way. Tracking `basis` separately would not cover that case, since its path is only known once the function has returned. The file name should not matter, because `--file` already accepts any name, but one run without `--file` is worth doing to confirm it.

A destructor only helps if the stack is unwound, and for an uncaught exception the language does not guarantee that. I therefore make the body of `main` a function try block with a handler for `std::exception`. The locals are destroyed before the handler runs, so the folder is already gone when the message is printed. The handler writes `what()` to stderr and returns 1. `DbError` and `BackupFout` both derive from `std::runtime_error`, so they are caught. `PackerError` probably has the same base, which still has to be checked.

In `ons`, the `std::exit(1)` becomes a `std::runtime_error` with the same words, "the restore did not adapt" followed by the path in `levend`. For process 4242 the present code prints that line, exits with 1 and leaves `tkr-bench-terugzetten-4242` on disk. The new code prints the same line, exits with the same status and leaves no folder. For an exception from the restore itself the ending does change: instead of an abort there is one line with the reason and status 1.

The order of destruction needs some care. `venster` is the object that `InstalleerHoofdvenster` points to, so it should still exist when the destructor puts the stand-in back. I declare it just before `opruimer`, which means it is destroyed after it. The destructor may also run before the hook or the window has been installed. Resetting an empty list of auto extensions is harmless, and `InstalleerHoofdvenster(nullptr)` is documented as going back to the stand-in.

The removal must not throw from a destructor, so it uses the `std::error_code` overload of `remove_all`. If it fails, the path and the reason go to stderr and the exit status stays what it was. On the normal path, the hook and the window now stay in place until after the table is printed. Neither building the table nor printing it runs a restore, so the figures do not change.

To check this, I would run `--once`, `--trace` and a normal run with a small `--lines` and no `--file`, and see that the temporary folder holds nothing new afterwards. A run with `--file` should keep the administration and the archive beside it. Replacing that kept archive with a damaged one should give a message, status 1 and no `tkr-bench-terugzetten-` folder.

@@ -20,6 +20,9 @@
 //               archive is kept beside it as F.terugzetten.zip
 //   --trace     only one restore, printing each statement that took over 0.2 s
 //   --once      only one restore, for timing the whole process from outside
+//
+// What it makes in the temporary folder is gone when it ends, also when a step fails (its
+// message on stderr, exit status 1); the administration of --file and its archive stay.
 #include "admin/upgrade/AanpassenMetVoortgang.h"
 #include "bench/data/BenchAdministratie.h"
 #include "bench/support/BenchOpties.h"
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +90,21 @@
     void VerbergVoortgang() override { }
 };
 
+// Undoes what the bench set up when it ends, also when a step throws: the timing of the
+// statements, the stand-in window, and the temporary folder with all that is in it.
+struct Opruimer {
+    const fs::path& map;
+    ~Opruimer()
+    {
+        sqlite3_reset_auto_extension();
+        InstalleerHoofdvenster(nullptr);
+        std::error_code fout;
+        fs::remove_all(map, fout);
+        if (fout)
+            std::fprintf(stderr, "%s could not be removed: %s\n", map.c_str(), fout.message().c_str());
+    }
+};
+
 // The counter-accounts of the lines, summed per account: the same for ours and the peer.
 std::string tegenRekeningen(const fs::path& bestand)
 {
@@ -101,7 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int runs = 5;
     int regels = 1'000'000;
     fs::path kept;
@@ -112,6 +131,8 @@
             "bench_terugzetten [--runs N] [--lines N] [--file F] [--trace] [--once]"))
         return 2;
     const auto thuis = fs::temp_directory_path() / ("tkr-bench-terugzetten-" + std::to_string(getpid()));
+    Stil venster; // outlives the Opruimer, which takes it out of use
+    const Opruimer opruimer { thuis };
     fs::create_directories(thuis);
     setenv("TKR_HOME", thuis.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (thuis / "config").c_str(), 1);
@@ -123,7 +144,9 @@
 
     // The archive: the file as the program leaves it (adapted once), with an older stamp
     // and every counter-account wrong, backed up as BENCH.
-    const fs::path basis = tkrbench::OpenBenchAdministratie(kept, "terugzetten", regels);
+    // Without --file the administration is made in the temporary folder and goes with it.
+    const fs::path basis = tkrbench::OpenBenchAdministratie(
+        kept.empty() ? thuis / "basis.db" : kept, "terugzetten", regels);
     auto& c = db::DatabaseConnectie();
     c.close();
     const fs::path archief
@@ -157,23 +180,17 @@
         klein.open(levend, db::Connection::Mode::Create);
         klein.execute("CREATE TABLE TABELA (VERSIENUM)");
     }
-    Stil venster;
     InstalleerHoofdvenster(&venster);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(profielAan));
     const auto ons = [&]() {
         controleTijd = andereTijd = 0;
         const auto res = backup::ZetBackupTerug(archief, databaseMap, true);
-        if (!res.aangepast || res.database != levend) {
-            std::fprintf(stderr, "the restore did not adapt %s\n", levend.c_str());
-            std::exit(1);
-        }
+        if (!res.aangepast || res.database != levend)
+            throw std::runtime_error("the restore did not adapt " + levend.string());
     };
 
     if (eenmaal) {
         ons();
-        sqlite3_reset_auto_extension();
-        InstalleerHoofdvenster(nullptr);
-        fs::remove_all(thuis);
         return 0;
     }
     if (metTrace) {
@@ -183,9 +200,6 @@
         ons();
         std::printf("the restore in %.2f s: integrity check %.2f s, other statements %.2f s\n",
             nu() - traceBegin, controleTijd, andereTijd);
-        sqlite3_reset_auto_extension();
-        InstalleerHoofdvenster(nullptr);
-        fs::remove_all(thuis);
         return 0;
     }
 
@@ -217,8 +231,6 @@
         if (i == 0)
             peerRekeningen = tegenRekeningen(uitgepakt);
     }
-    sqlite3_reset_auto_extension();
-    InstalleerHoofdvenster(nullptr);
 
     const auto s = [](const std::vector<double>& v) {
         return v.empty() ? std::string("-") : tkrbench::range(tkrbench::spread(v), 2) + " s";
@@ -242,8 +254,8 @@
     if (peers && onzeRekeningen != peerRekeningen)
         std::printf("\nthe counter-accounts differ:\n  ours: %s\n  peer: %s\n", onzeRekeningen.c_str(),
             peerRekeningen.c_str());
-    fs::remove_all(thuis);
-    if (kept.empty())
-        fs::remove(basis);
     return 0;
-}
+} catch (const std::exception& fout) {
+    std::fprintf(stderr, "%s\n", fout.what());
+    return 1;
+}
